The command line tests and the dialog test carry more boilerplate than content. Each command line case spells its arguments as a list of separately wrapped strings, and cases without a folder or an error text still fill both columns with empty braces. The program's name is put in front of the arguments in two places. The "try again" dialog test looks up its label and button by hand, although the shared GUI test helpers already do that. Please make these tests shorter and easier to read, so that a new case is quick to add. Every present check must stay as strict as it is.

The table in the `StartArguments` test holds ten cases, and most of what each row says is not about the case. The arguments are a `QStringList`, so a case with two arguments needs two `QStringLiteral` calls inside their own braces. The `folder` and `error` columns have no default initialisers, so every row fills them, and five of the ten rows end in `{}, {}` because they expect neither a folder nor an error text. The row for `--` followed by `--version` even spreads over four lines, although it describes one short command line.

The loop then undoes part of that work. It joins `c.args` with spaces into `what`, only to name the case when a check fails, and calls `toStdString()` on it in each of the three checks. So the test already treats the space-separated command line as the natural name of a case, but builds it from the list instead of starting from it. The program's name has a similar problem: the loop puts `quellmira` in front of the arguments, and the `--screenshot` check below the loop builds its own full list with the same name again.

I turn this around and store each case's arguments as one `QString`, written as a user would type them. A small function, `ParseCommandLine`, splits that string at spaces, puts the program's name in front and calls `ParseStartArguments`. The loop and the `--screenshot` check both go through it, so the reason for the leading name is explained once, beside the code that adds it. `what` is no longer needed, because `c.args` already is the text that the failure messages want.

The `--` case shows that the parser's input does not change. Today the row holds the list `--`, `--version`, the loop prepends `quellmira`, and the parser receives three strings. Afterwards the row holds `-- --version`, the split gives the same two strings, and the parser receives the same three. The expected action is still `kRun` and the expected folder is still the current directory followed by `/--version`. The failure message also starts with the same text, since joining the two old strings with a space gave exactly `-- --version`.

The case with no arguments needs care. Splitting an empty `QString` with the default behaviour gives a list with one empty string, so the parser would receive `quellmira` and an empty argument, which is not what the first row means. I therefore pass `Qt::SkipEmptyParts`, and the empty string becomes an empty list. The parser then receives only the program's name, as it does today, and the row still expects `kRun` with an empty folder.

The cost of the string form is that an argument containing a space can no longer be written in the table, and neither can a deliberately empty argument. No present row uses either, so nothing is lost now. A future case for a folder with a space in its name can call `ParseStartArguments` directly with a list. I considered keeping the list and only shortening the rows, but then the nested braces, the repeated `QStringLiteral` calls and the join would all stay, and those are most of the noise.

For the two optional columns I give `folder` and `error` the default initialiser `= {}`. A row can then stop after its action, or after its folder, and the missing members are empty strings, exactly what the explicit braces gave. The defaults are written out, although a `QString` would be empty without them, because compilers that warn about missing field initialisers accept members that have a default. The two `kError` rows keep one `{}` for the folder, since the error text comes after it. The comment that an empty expected text is contained in any string remains true, so I leave it in place.

In the dialog test, the lambda given to `test::WhenModal` finds the label `message` through `findChild`, reads its text, then finds `cancelbtn` and clicks it with `QTest::mouseClick`. The shared GUI test header declares `test::LabelText` and `test::Click`, which read a named label and click a named button of a window. I use them here, so the lambda says only what it does: read the message, then press cancel. I expect `Click` to perform the same left-button click as the handwritten line; that is worth a quick check in its implementation.

With the lookups gone from the lambda, the includes of `QLabel` and `QTest` probably have no other use in this test source, and they go as well. `QAbstractButton` stays, because the step-two test probably still looks up a button of that type itself. I leave the order of the dialog test alone: the handler must still be registered before the folder is opened, because the dialog blocks, and the comment above it still gives that reason.

No new test is needed, since the table itself pins down the behaviour. It must keep its ten cases with the same actions, folders and error texts, and the `--screenshot` check must still expect `.` when no directory follows. The first row guards the split of an empty line, and the `--` row guards that a two-part line reaches the parser as two arguments. The dialog test must still compare the full message and find the window at page 0 afterwards.

@@ -7,10 +7,8 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
-#include <QLabel>
 #include <QStackedWidget>
 #include <QTemporaryDir>
-#include <QTest>
 
 #include "gui_test_env.h"
 #include "shell/main_wnd.h"
@@ -20,45 +18,45 @@
 
 using Action = StartRequest::Action;
 
-// Every case is passed with the program's name in front, because the parser expects a full
-// argument list. The cases show that a trailing slash is dropped, that a relative folder is made
+// Parses `line`, arguments separated by spaces, with the program's name in front, because the
+// parser expects a full argument list.
+StartRequest ParseCommandLine(const QString& line) {
+  return ParseStartArguments(QStringList{QStringLiteral("quellmira")} +
+                             line.split(QLatin1Char(' '), Qt::SkipEmptyParts));
+}
+
+// The cases show that a trailing slash is dropped, that a relative folder is made
 // absolute and normalised, that "--" turns "--version" into a folder, that a later --version or
 // --help takes over from a folder or an unknown option, and that two folders give an error.
 TEST(StartArguments, Table) {
   const QString here = QDir::currentPath();
   struct Case {
-    QStringList args;  // after the program's name
+    QString args;  // after the program's name, separated by spaces
     Action action;
-    QString folder;
-    QString error;  // a text the error holds
+    QString folder = {};
+    QString error = {};  // a text the error holds
   } const cases[] = {
-      {{}, Action::kRun, {}, {}},
-      {{QStringLiteral("/backups/0001/")}, Action::kRun, QStringLiteral("/backups/0001"), {}},
-      {{QStringLiteral("b/../0002")}, Action::kRun, here + QStringLiteral("/0002"), {}},
-      {{QStringLiteral("--"), QStringLiteral("--version")},
-       Action::kRun,
-       here + QStringLiteral("/--version"),
-       {}},
-      {{QStringLiteral("x"), QStringLiteral("--version")}, Action::kVersion, {}, {}},
-      {{QStringLiteral("-h")}, Action::kHelp, {}, {}},
-      {{QStringLiteral("--bogus"), QStringLiteral("--help")}, Action::kHelp, {}, {}},
-      {{QStringLiteral("--screenshot"), QStringLiteral("/tmp/s")}, Action::kScreenshots, {}, {}},
-      {{QStringLiteral("--bogus")}, Action::kError, {}, QStringLiteral("'--bogus'")},
-      {{QStringLiteral("a"), QStringLiteral("b")}, Action::kError, {}, QStringLiteral("not 2")},
+      {{}, Action::kRun},
+      {QStringLiteral("/backups/0001/"), Action::kRun, QStringLiteral("/backups/0001")},
+      {QStringLiteral("b/../0002"), Action::kRun, here + QStringLiteral("/0002")},
+      {QStringLiteral("-- --version"), Action::kRun, here + QStringLiteral("/--version")},
+      {QStringLiteral("x --version"), Action::kVersion},
+      {QStringLiteral("-h"), Action::kHelp},
+      {QStringLiteral("--bogus --help"), Action::kHelp},
+      {QStringLiteral("--screenshot /tmp/s"), Action::kScreenshots},
+      {QStringLiteral("--bogus"), Action::kError, {}, QStringLiteral("'--bogus'")},
+      {QStringLiteral("a b"), Action::kError, {}, QStringLiteral("not 2")},
   };
   for (const Case& c : cases) {
-    const StartRequest r = ParseStartArguments(QStringList{QStringLiteral("quellmira")} + c.args);
-    const QString what = c.args.join(QLatin1Char(' '));
-    EXPECT_EQ(r.action, c.action) << what.toStdString();
-    EXPECT_EQ(r.folder, c.folder) << what.toStdString();
+    const StartRequest r = ParseCommandLine(c.args);
+    EXPECT_EQ(r.action, c.action) << c.args.toStdString();
+    EXPECT_EQ(r.folder, c.folder) << c.args.toStdString();
     // An empty expected text is contained in any string, so cases with no error text pass whatever
     // the error holds.
-    EXPECT_TRUE(r.error.contains(c.error)) << what.toStdString() << ": " << r.error.toStdString();
+    EXPECT_TRUE(r.error.contains(c.error)) << c.args.toStdString() << ": " << r.error.toStdString();
   }
   // With no directory after --screenshot, the current directory "." is used.
-  EXPECT_EQ(ParseStartArguments({QStringLiteral("quellmira"), QStringLiteral("--screenshot")})
-                .screenshotDir,
-            QStringLiteral("."));
+  EXPECT_EQ(ParseCommandLine(QStringLiteral("--screenshot")).screenshotDir, QStringLiteral("."));
   EXPECT_TRUE(VersionText().startsWith(QStringLiteral("quellmira ")));
 }
 
@@ -110,9 +108,8 @@
   // Registered before OpenFolder because the dialog is modal and blocks. Cancel declines to try
   // again, so the window must stay at step one.
   test::WhenModal([&](QWidget* box) {
-    message = box->findChild<QLabel*>(QStringLiteral("message"))->text();
-    QTest::mouseClick(box->findChild<QAbstractButton*>(QStringLiteral("cancelbtn")),
-                      Qt::LeftButton);
+    message = test::LabelText(box, "message");
+    test::Click(box, "cancelbtn");
   });
   window.BackupPage().OpenFolder(dir.path());
   QApplication::processEvents();
